When buildKit fails partway, for example because the disk fills up during a copy or SoX cannot be started, it leaves its debris in the out folder: WAVs without a program, possibly a truncated one. The folder is then no longer empty, so a second attempt at the same place is refused until the user clears it by hand. A build that ends in an error should take back the files it wrote and the folders it created, and say so in the run log. The caller should still get the same error, and a kit stopped by the user should stay as it is today.

buildKit creates the out folder with mkpath and then writes into it file by file: each sample's WAV, then for each program a .pgm and a .credits.csv. The folder is synced once at the end. Nothing between the mkpath call and the sync deals with an exception, so whatever is on the disk when one is thrown simply stays there. The comment above the copy even states this: files already written stay in the folder and are not synced.

Several steps can throw in that stretch. A failed copy_file becomes an MpcError. runTool is declared to throw ToolError when the program cannot start, which is a different case from a failed conversion, where the result is inspected and the row is left out. Writing the program or the manifest can fail as well, and so can syncFolder. Each of these ends the whole run.

The leftovers are a problem because of buildKit's own contract: it refuses an out folder that exists and is not empty. A user who frees some space and starts the same kit again is therefore turned away by the remains of the first attempt. Those remains are of little use, since the WAVs of the program being filled have no .pgm to play them.

Take outDir "/x/MyKit", where "/x" exists and "MyKit" does not, and three rows that are copied as they are, named AB001, AB002 and AB003. Suppose the disk fills up during the second copy. Under the present lines "/x/MyKit" ends up holding AB001.wav and probably a truncated AB002.wav, with neither a program nor a manifest, and the caller gets the MpcError. Under the new lines the caller gets the same MpcError, but both files and the "MyKit" folder are gone, and "/x" is as it was before.

The alternative that the code itself suggests is to treat an error like a stop: write the program with the pads filled so far, sync, and rethrow. That suits a user who chose to stop. After an error it is a poor fit, because the next writes go to the same full or failing disk, and the folder would still be occupied. Leaving out the row whose copy failed is no better, since on a full disk every later row would probably fail too and the log would fill with the same reason.

I therefore want to undo the work, and I want that tied to scope rather than to a catch block. The throwing calls sit at different depths of two nested loops, and a try around all of it would mean re-indenting the loops for no gain. A small class, KitFolder, lives in buildKit from just before mkpath. Its destructor takes everything back unless keep() has been called. Exceptions propagate untouched, so their types and messages do not change.

The class must remove only what this run made. Deleting the out folder recursively would be shorter, but it would also take any file that another program put there in the meantime. Instead, addFile returns the path for a file name and notes that path for removal only if nothing exists there yet. If copy_file fails because a foreign file already has the target's name, that file was never noted and it survives. Noting the path before the write matters too, because a copy that breaks off halfway can leave a truncated target that has to go as well.

Folders need similar care, because mkpath also creates missing parents. The constructor walks up from the absolute, cleaned path and collects each folder that is absent, deepest first. For "/x/new/MyKit" with only "/x" present, it collects "/x/new/MyKit" and then "/x/new". The destructor removes them in that order. If the user had already made an empty "MyKit", nothing is collected and the empty folder stays. Because the object exists before mkpath runs, parents created by a mkpath that then fails are removed too.

The walk has two traps. A drive root that does not exist is its own parent, so a loop that only tests for existence would never end there. has_relative_path() is false for a root and for an empty path, which stops the walk in both cases. The other trap is a dangling symbolic link: exists() would call it missing, and the later removal would delete the user's link. symlink_status looks at the link itself, so a link counts as present and is left alone.

The removal calls use the error_code overloads of std::filesystem::remove, because the destructor usually runs while another exception is unwinding and must not throw a second one. That function also refuses a folder that still holds something, which is the behaviour I want when a foreign file is inside. If a file cannot be removed, the result is no worse than today.

By the time an error strikes, the log may already say that a sample was converted or that a program was written. Without a further line, those entries would describe files that no longer exist. The destructor therefore appends one line with the out folder and the number of files it removed, and it appends nothing when no file was removed. In the example above, assuming the truncated copy exists, the line ends with "2 files written so far removed again".

The place of keep() decides which outcomes count as finished. I put it directly after syncFolder and before the test of `stopped`. A stop breaks out of the loops and still reaches the sync, so a stopped kit is kept as now. A failed sync, on the other hand, removes the kit. That is debatable, since all files have been written by then, but delayed write errors surface at exactly that point, and the caller is told that the run failed. Keeping a kit whose data may be incomplete would contradict that error.

The existing clean-up after a failed SoX conversion stays: the target is removed at once and the row is left out, because that run goes on. The path remains noted, but if the run fails later, removing an absent file returns false, so it does not enter the count. One point still has to be checked: if ProgramFile::writeFile or writeCreditsManifest goes through a temporary file of another name, a failure there could leave that file behind. Probably both write the given path directly.

A test can force the error without a full disk by using `convert` with a programFolder that holds no SoX, one row that is fine and a later one at 48 kHz. It should pin down that the error still arrives, that the out folder and a parent that was missing before are both gone, and that the log ends with the removal line. A second case should start from an existing empty folder and find it still there and empty. A third should cancel after the first file and find its WAV, program and manifest in place, which guards the position of keep().

@@ -4,8 +4,9 @@
  * with completeRecordFields on each credit. buildKit filters the rows into `taken`, optionally
  * orders them by instrument, and passes their audio sizes to mpc::planKit. It then copies or
  * SoX-converts each file, writes one program and one credits manifest per planned program, and
- * syncs the folder once. `taken` holds pointers into the caller's rows, and the plan's indexes
- * point into `taken` and `samples`, which share one order.
+ * syncs the folder once. An error in between ends the run, and KitFolder then removes what the run
+ * had written. `taken` holds pointers into the caller's rows, and the plan's indexes point into
+ * `taken` and `samples`, which share one order.
  */
 #include "sampler/kitbuilder.h"
 
@@ -135,6 +136,71 @@
                                                 : 0;
     return frames * uint64_t(std::min(info.channels, 2)) * 2;
 }
+
+// The out folder while buildKit fills it. Unless keep() is called, the destructor takes back what
+// the run put on the disk: the files named by addFile and the folders that were missing before.
+class KitFolder {
+public:
+    // Only notes which folders are missing, deepest first; the caller creates them afterwards.
+    KitFolder(const QString& outDir, RunLog& out) : m_outDir(outDir), m_dir(outDir), m_out(out)
+    {
+        std::filesystem::path folder = toFsPath(QDir::cleanPath(QFileInfo(outDir).absoluteFilePath()));
+        // A root has no relative path, which ends the walk even on a drive that does not exist.
+        while (folder.has_relative_path() && isAbsent(folder)) {
+            m_missingFolders.push_back(folder);
+            folder = folder.parent_path();
+        }
+    }
+
+    ~KitFolder()
+    {
+        if (m_kept)
+            return;
+        // Runs while an exception unwinds, so a failed removal is passed over.
+        std::error_code ignored;
+        int removed = 0;
+        for (const std::filesystem::path& file : m_files) {
+            if (std::filesystem::remove(file, ignored))
+                ++removed;
+        }
+        // A folder that still holds something, such as another program's file, is not removed.
+        for (const std::filesystem::path& folder : m_missingFolders)
+            std::filesystem::remove(folder, ignored);
+        if (removed > 0)
+            m_out.appendLine(m_outDir + QStringLiteral(": the kit was not finished; %1 files written so far "
+                                                       "removed again").arg(removed));
+    }
+
+    KitFolder(const KitFolder&) = delete;
+    KitFolder& operator=(const KitFolder&) = delete;
+
+    // The path of a file that is about to be written. It is noted before the write, so that a file
+    // left half written is removed too; a file that is already there is not the run's own and stays.
+    QString addFile(const QString& fileName)
+    {
+        const QString path = m_dir.filePath(fileName);
+        if (isAbsent(toFsPath(path)))
+            m_files.push_back(toFsPath(path));
+        return path;
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    // A dangling symbolic link counts as present, because it is the user's.
+    static bool isAbsent(const std::filesystem::path& path)
+    {
+        std::error_code ignored;
+        return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+    }
+
+    QString m_outDir;
+    QDir m_dir;
+    RunLog& m_out;
+    std::vector<std::filesystem::path> m_missingFolders;
+    std::vector<std::filesystem::path> m_files;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -260,9 +326,11 @@
         return leftOut;
     }
 
+    // Stands before mkpath, so it sees which folders are missing and also takes back the parents
+    // that a failing mkpath created.
+    KitFolder kitFolder(options.outDir, out);
     if (!QDir().mkpath(options.outDir))
         throw mpc::MpcError(options.outDir.toStdString() + ": the folder cannot be created");
-    const QDir dir(options.outDir);
     const QStringList hats = options.byInstrument ? hiHatCodes(catalogue) : QStringList();
     const QString sox = options.convert ? soxProgram(options.programFolder) : QString();
     // The total excludes samples that are too large but includes files whose conversion may still
@@ -291,7 +359,7 @@
             // Counted before the copy, so a failed conversion still counts as done in the progress
             // figures.
             ++done;
-            const QString target = dir.filePath(row.credit.name + QStringLiteral(".wav"));
+            const QString target = kitFolder.addFile(row.credit.name + QStringLiteral(".wav"));
             if (file.convert) {
                 // These SoX arguments match the size estimate from audioBytesAfterConversion:
                 // 16-bit signed, 44100 Hz, at most 2 channels.
@@ -313,7 +381,7 @@
                 // No sync per file: the folder is written to the disk once at the end.
                 std::error_code error;
                 // A failed copy aborts the whole run with MpcError instead of leaving the row out;
-                // files already written stay in the folder and are not synced.
+                // kitFolder then removes the files written so far, an unfinished copy included.
                 if (!std::filesystem::copy_file(toFsPath(row.file), toFsPath(target), error))
                     throw mpc::MpcError(row.file.toStdString() + ": cannot be copied to " + target.toStdString() +
                                         (error ? ": " + error.message() : std::string()));
@@ -339,8 +407,10 @@
         }
         const QString programName = fromStd(programPlan.name);
         const mpc::KitProgramOptions programOptions{options.notes, pattern ? &*pattern : nullptr, muteGroups};
-        mpc::kitProgram(padNames, programOptions).writeFile(toFsPath(dir.filePath(programName + QStringLiteral(".pgm"))));
-        writeCreditsManifest(dir.filePath(programName + QStringLiteral(".credits.csv")), credits, options.bankSize);
+        const QString programPath = kitFolder.addFile(programName + QStringLiteral(".pgm"));
+        mpc::kitProgram(padNames, programOptions).writeFile(toFsPath(programPath));
+        const QString manifestPath = kitFolder.addFile(programName + QStringLiteral(".credits.csv"));
+        writeCreditsManifest(manifestPath, credits, options.bankSize);
         written += int(padNames.size());
         ++programsWritten;
         out.appendLine(QStringLiteral("%1.pgm: %2 samples on pads %3 to %4, %5 bytes of audio data; %1.credits.csv")
@@ -354,6 +424,9 @@
     }
     // Runs after a stop as well, so the files copied so far are written to the disk.
     mpc::syncFolder(toFsPath(options.outDir));
+    // From here on the kit stays, a stopped one too. A failed sync does not get here, because write
+    // errors that the system held back show up in it.
+    kitFolder.keep();
     if (stopped) {
         out.appendLine(runStoppedLine(done, total));
         return leftOut;
